`optbidirection` can accept a search direction that no step can use. Outside the `instep` case, its size check looks at one component and skips parameter 0. A component that is not a number, or one beyond the cap in another position, therefore passes as a good direction. Such a direction should be refused with 0, wherever the bad component sits.

With `itdetail` on, `dirslope` and `dirangle` can also keep figures from an earlier iteration, and the angle can go missing when the direction lies along the gradient. They should describe the current direction or be missing.

The size check in `optbidirection` is a single condition: `core->maxrelidx > 0 && std::fabs(d[core->maxrelidx]) > kDirCap`. It returns 0 only when that one component is too large. There are three ways for a useless direction to get past it, and all of them end in a return value that says the direction is good.

The first way is the guard `maxrelidx > 0`. Index 0 is a real parameter, so when the first parameter has the largest relative step the magnitude test never runs. Take `maxrelidx` equal to 0 and `d[0]` equal to 1e153. The cap `kDirCap` is about 1.34e152, so this component is beyond it, yet the condition is false at its first half and the function carries on. With the new test over all n components, the same direction returns 0.

The second way is that the largest relative step is not necessarily the largest step. Suppose `maxrelidx` is 1, `d[1]` is 1, and `d[0]` is 1e153 because the first parameter is itself enormous. The present line looks at `d[1]`, finds 1, and accepts. Changing `> 0` to `>= 0` would cure the first case but not this one, which is why I do not stop at that smaller correction. The question being asked is whether any component is out of range, so the test has to visit all of them.

The third way is a component that is not a number. `std::fabs(NaN) > kDirCap` is false, so even if `maxrelidx` pointed at such a component the line would let it through. I write the comparison the other way round, as `!(std::fabs(v[i]) <= cap)`, which is true for a NaN and for an infinity as well as for a finite value that is too large. A component exactly at the cap is still accepted, as it is today.

Returning 0 is already part of what callers handle: `optbiderivs`' source file stores the result as `found`, and the step tests expect both 1 and 0 from this function. So no new kind of answer appears, only more directions that get the existing one. I keep the test where it stands, after `act->dircap` is set and after `relcrit` and `maxrelstep` have been flushed, so a refused direction leaves those fields in the same state as a refusal does now. The test also stays inside the same block, so an `instep` call is not subject to it, just as before.

The second half of the problem is in the `itdetail` block. Its loop returns 1 as soon as a component of the saved gradient row or of `d` exceeds `act->dircap`, before `dirslope` or `dirangle` is assigned. Both fields then still hold whatever the previous call stored. The angle has a further gap: it is assigned only inside `if (ng * nd > optla::kTiny)`, with no alternative, so a zero gradient yields a missing slope or a fresh one next to an old angle. The two early `return 0` exits, for `t >= n` and for the cap, leave both fields alone as well.

The simplest cure is to set both fields to `optla::missingvalue()` at the very start of the function when `itdetail` is on, ahead of the `t >= n` exit. Every later exit then leaves either a figure for this direction or the missing value. The block already stores the missing value in these fields in some cases, so whatever prints them should cope with it, though the log writer is worth a quick check. The alternative, an assignment before each return, is easier to get wrong the next time an exit is introduced.

The angle has one more defect, which comes from rounding. The cosine is computed as `gd / (ng * nd)` and accepted only between -1 and 1. For a gradient and direction both equal to (1, 1, 1), `gd`, `gg` and `dd` are all 3. The square of the rounded square root of 3 is 2.9999999999999996, so the quotient is 1.0000000000000002. The present lines then report a missing angle for a direction that lies exactly along the gradient. The new lines clamp that cosine to 1 and report 0 degrees.

I do not clamp without a limit. When the gradient is so small that its squares fall below the normal range, `gg` loses digits and the quotient could be wrong by far more than rounding. A cosine of 1.1 is not an angle of 0. So only an excess of up to 1e-9 is clamped, and anything beyond that stays missing, as it does now. Accumulated rounding over thousands of parameters is still well below that allowance.

I move the slope and angle into their own function, `directiondetail`, because the early exit then means only "no figures" and no longer doubles as the return value of `optbidirection`. It shares the component test with the refusal, which also means that a NaN in the gradient row gives missing figures. It still compares against `act->dircap`, and the slope keeps its formula and its conditions on `nd` and `core->obj`. The `gg > 0` and `dd > 0` guards around the square roots are not needed there, because sums of squares of numbers within the cap are never negative or NaN.

A test should pin the refusals first: a component of 1e153 at index 0, the same value at an index that does not have the largest relative step, and a NaN component, each expecting 0. A direction whose components are all ordinary must still return 1.

For the detail figures, a test should put recognisable values in `dirslope` and `dirangle`, turn `itdetail` on, and check that a zero gradient row leaves the angle missing and that an oversized gradient component leaves both missing. The (1, 1, 1) case should give an angle of 0, and the opposite direction should give 180.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// Largest magnitude of a usable component of the direction: the squares of
+// such components can still be summed without overflow.
 constexpr double kDirCap = 1.3407807929942597e152;
+
+// Excess over 1 of a computed cosine that is taken for rounding.
+constexpr double kCosSlack = 1e-9;
+
+// True when all n values are numbers of magnitude at most cap.  The comparison
+// is written so that a NaN fails it.
+bool withincap(const double* v, int32_t n, double cap) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!(std::fabs(v[i]) <= cap)) return false;
+  return true;
+}
 
 // Writes the bordering row of the reduced matrix: Z'(g + corrgrad), corner objg.
 void writeborder(OptCore* core, int32_t nz) {
@@ -124,6 +137,32 @@
         const int32_t col = core->parmflags[hs->partner[e]];
         if (i <= col) act->matsave[packidx(i, col)] += -*hs->values[e] * act->mult[j];
       }
+  }
+}
+
+// Slope of the objective along the direction, relative to the objective, and
+// the angle in degrees between the direction and the saved gradient.  The
+// caller has set both to missing; a figure that cannot be formed stays so.
+void directiondetail(OptCore* core) {
+  const OptActiveSet* act = core->act;
+  const int32_t n = core->npar;
+  const double* d = act->step;
+  const double* border = act->matsave + packidx(n, 0);
+  if (!withincap(border, n, act->dircap) || !withincap(d, n, act->dircap)) return;
+  double gd = 0.0, gg = 0.0, dd = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    gd += border[i] * d[i];
+    gg += border[i] * border[i];
+    dd += d[i] * d[i];
+  }
+  const double ng = std::sqrt(gg), nd = std::sqrt(dd);
+  if (nd > optla::kTiny && core->obj > optla::kTiny) core->dirslope = (gd / nd) / core->obj;
+  if (ng * nd > optla::kTiny) {
+    // Rounding can carry the cosine of a direction along the gradient just
+    // past 1; a larger excess means that the norms have lost their digits.
+    const double c = gd / (ng * nd);
+    if (std::fabs(c) <= 1.0 + kCosSlack)
+      core->dirangle = std::acos(std::clamp(c, -1.0, 1.0)) / 3.141592653589793 * 180.0;
   }
 }
 
@@ -191,6 +230,11 @@
 int32_t optbidirection(OptCore* core) {
   OptActiveSet* act = core->act;
   const int32_t n = core->npar, t = act->nactive, nz = n - t, rows = act->neq + act->nactineq;
+  // No exit below may leave the detail figures of an earlier direction.
+  if (core->itdetail) {
+    core->dirslope = optla::missingvalue();
+    core->dirangle = optla::missingvalue();
+  }
   if (t >= n) return 0;
   double* d = act->step;
   const double* g = core->grad;
@@ -252,26 +296,12 @@
     if (core->maxrelstep < 1e-12) core->maxrelstep = 0.0;
     if (!optla::ismissing(core->relcrit) && core->relcrit < 1e-12) core->relcrit = 0.0;
     act->dircap = kDirCap;
-    if (core->maxrelidx > 0 && std::fabs(d[core->maxrelidx]) > kDirCap) return 0;
-  }
-
-  if (core->itdetail) {
-    double gd = 0.0, gg = 0.0, dd = 0.0;
-    const double* border = act->matsave + packidx(n, 0);
-    for (int32_t i = 0; i < n; ++i) {
-      const double gamma = border[i];
-      if (std::fabs(gamma) > act->dircap || std::fabs(d[i]) > act->dircap) return 1;
-      gd += gamma * d[i];
-      gg += gamma * gamma;
-      dd += d[i] * d[i];
-    }
-    const double ng = gg > 0 ? std::sqrt(gg) : 0.0, nd = dd > 0 ? std::sqrt(dd) : 0.0;
-    core->dirslope = (nd > optla::kTiny && core->obj > optla::kTiny) ? (gd / nd) / core->obj : optla::missingvalue();
-    if (ng * nd > optla::kTiny) {
-      const double c = gd / (ng * nd);
-      core->dirangle = (c >= -1.0 && c <= 1.0) ? std::acos(c) / 3.141592653589793 * 180.0 : optla::missingvalue();
-    }
-  }
+    // Every component is tested: the one with the largest relative step need
+    // not be the largest, and a NaN never becomes the largest.
+    if (!withincap(d, n, kDirCap)) return 0;
+  }
+
+  if (core->itdetail) directiondetail(core);
   return 1;
 }
 
